The lint tests say a lot about values that must be refused, but little about the nearest values that must pass. A rule that became too strict, for instance at port 65535 or for an "https://" URL, could flag a good card unnoticed. Please cover valid ports, e-mail addresses, server URLs, APNs and SSL 1 in the SMTP file, plus SMTP and MMS NET.CFG files with their network values filled in. Also cover misspelt URL schemes and the untested ends of account and password. The port, host, e-mail and URL checks that Lint offers publicly should be tested directly too.

The findings table is good at showing what lint refuses. The port rows feed "8o", "0", "65536" and " 80" into the MMS.INI port and expect "5:port" for each of them. The URL rows use ports 99999 and 0 and expect "2:url". The APN rows list four names with a blank, an underscore or a doubled dot, and expect findings at lines 3 and 18. Each of these groups pins the wrong side of a rule, and the right side next to it gets much less attention.

That matters because a lint rule can fail in two directions. A rule that is too loose lets a bad card through, and the present rows would catch many such slips. A rule that is too strict tells an installer that a working card is broken, and the refusal rows cannot notice that, because a stricter rule still refuses everything they feed it.

Port 65535 is the clearest example. Suppose the upper bound in the port check were written with a strict comparison against 65535. Under the present rows "65536" still gives "5:port" and "0" still gives "5:port", so the port group stays green. With a row that puts "65535" in the file and expects an empty list, the same slip produces "5:port" where nothing is expected, and the row fails. Port "1" does the same job at the lower end.

I set the boundary value in both `port` and `ePort`, so one row covers the two port lines of MMS.INI. Since the expected list is empty, I do not need to state which line number the second port has. For a refused `ePort` I would need that number, and I prefer not to rest an expectation on a position that I would first have to check against the writer.

The URL rule has more parts than its port. The header of Lint says that the camera fetches from "http://" or "https://", then a host, then an optional port from 1 to 65535 and an optional path. It also names two spellings that are not acceptable, one with a single slash and one with "htp". The present URL rows go wrong only in the port, so the scheme and the optional parts are worth their own rows.

For these rows I replace a piece of the bytes of `mmsIni`, as the SSL 2 row does with the SMTP file, instead of writing whole URLs again. Replacing "http://" with "htp://", "http:/" or "mms://" should give "2:url" and nothing else, because the rest of the file is untouched. Replacing it with "https://" should give no finding. Replacing ".com/mms" with ".com", ".com:1" or ".com:65535/mms" exercises the missing path, the lowest port without a path and the highest port with one, and all three should pass.

E-mail addresses and APNs get the same treatment. For e-mail I choose a dotted name, a name with a hyphen and a digit, and a domain with one more label, all of them ordinary shapes. For the APN I choose the single word "internet" and a name with a hyphen and a digit. A rule that demanded a dot in every APN would still refuse all four present bad names, yet it would flag "internet" at lines 3 and 18, which is exactly what the new row forbids.

The SMTP file has a row for SSL 2 that expects "12:ssl". The header describes the flag as wrong when it is neither 0 nor 1, so the value 1 deserves a row that expects no finding. I also want an SMTP NET.CFG whose APN, server, port and sender are filled in, because a file with mostly empty fields says little about whether real values survive the checks. Those values come from `good`, the values that MMS.INI already uses, so no second set of good data has to be maintained.

The MMS NET.CFG group has the same gap. Its last row sets only `mms.emails[4]` and shows that one recipient is enough. After it I fill in the URL, APN, IP and port from `good` and expect an empty list again. I set them after the existing row, so that row keeps testing what its name says. I do not add refused values for this kind: the refusals are already pinned through MMS.INI, and the purpose here is to show that a normally filled file is clean.

The credentials table tests a blank at the end of the account and at the start of the password, and a tab in the password. The opposite combinations are absent: a blank at the start of the account, a blank at the end of the password, and a tab in the account. A check that looked at only one end of each text would pass today. Three more entries close that, with "14:credential" for the account and "15:credential" for the password, which are the line numbers the neighbouring entries already use.

The rows go through a whole document, which shows the line and the rule together but not the answer of a single check. `Lint` also declares `isPort`, `isHost`, `isEmailAddress` and `isServerUrl` as public static functions, so other code may rely on them without building a document. I give each of them a short slot with a loop of texts that must pass and a loop of texts that must not. With `QVERIFY2` the failing text itself becomes the message.

A single data-driven slot for the four functions would be an alternative, but a column holding a function pointer needs a metatype, and a column holding a computed result would hide the call inside the data function. Four plain slots are easier to read and point straight at the function that fails. They overlap a little with the table rows, and I accept that, because a failure in a slot separates a wrong check from a wrong use of it in `Lint::check`.

I deliberately leave some texts out. An empty port draws no finding in a file, but that does not say what `isPort` answers for an empty text, since the caller may well skip empty values before asking. Nor do I expect anything for a port with a plus sign or a trailing blank, because neither the header nor the present rows settle those. For `isPort` I do include "-1", which is out of range however the text is read.

Only tests change, so no caller of `Lint` notices anything, and every present row keeps its input and its expectation. The new expectations rest on the header's description and on rules that the neighbouring rows already use. The one inference I make is that `Lint::check` probably asks these same public functions. If a new row failed, I would first compare the rule with the header before doubting the row.

@@ -92,6 +92,13 @@
         for (const char *port : {"8o", "0", "65536", " 80"})
             QTest::newRow(qPrintable(QStringLiteral("port \"%1\"").arg(port)))
                 << mmsIniWith([port](MmsIniValues &v) { v.port = port; }) << QStringList{"5:port"};
+        // Both ends of the range pass, in either port line.
+        for (const char *port : {"1", "65535"})
+            QTest::newRow(qPrintable(QStringLiteral("ports \"%1\" are fine").arg(port)))
+                << mmsIniWith([port](MmsIniValues &v) {
+                       v.port = port;
+                       v.ePort = port;
+                   }) << QStringList{};
         // An empty port draws no finding.
         QTest::newRow("empty ports are left to the user") << mmsIniWith([](MmsIniValues &v) {
             v.port.clear();
@@ -111,6 +118,20 @@
             QTest::newRow(qPrintable(QStringLiteral("e-mail \"%1\"").arg(email)))
                 << mmsIniWith([email](MmsIniValues &v) { v.emails[0] = email; })
                 << QStringList{"11:email", "21:email"};
+        // A dot, a hyphen or a digit before the "@" and a longer domain pass.
+        for (const char *email :
+             {"first.last@example.com", "cam-2@example.com", "me@smtp.example.com"})
+            QTest::newRow(qPrintable(QStringLiteral("e-mail \"%1\" is fine").arg(email)))
+                << mmsIniWith([email](MmsIniValues &v) { v.emails[0] = email; }) << QStringList{};
+        // A URL needs one of two schemes, spelt in full; its port and its path are optional.
+        for (const char *scheme : {"mms://", "http:/", "htp://"})
+            QTest::newRow(qPrintable(QStringLiteral("URL scheme \"%1\"").arg(scheme)))
+                << QByteArray(mmsIni).replace("http://", scheme) << QStringList{"2:url"};
+        QTest::newRow("URL scheme \"https://\" is fine")
+            << QByteArray(mmsIni).replace("http://", "https://") << QStringList{};
+        for (const char *rest : {".com", ".com:1", ".com:65535/mms"})
+            QTest::newRow(qPrintable(QStringLiteral("URL ending in \"%1\" is fine").arg(rest)))
+                << QByteArray(mmsIni).replace(".com/mms", rest) << QStringList{};
         // What the camera cannot reach: a port out of range in the URL, a network name with a
         // blank or a character no name has, no APN or URL at all.
         for (const char *url : {"http://mms.example.com:99999/x", "http://mms.example.com:0/"})
@@ -120,6 +141,10 @@
             QTest::newRow(qPrintable(QStringLiteral("APN \"%1\"").arg(apn)))
                 << mmsIniWith([apn](MmsIniValues &v) { v.apn = apn; })
                 << QStringList{"3:name", "18:name"};
+        // A single word is a network name too, and a name may hold a hyphen and a digit.
+        for (const char *apn : {"internet", "mms-2.example"})
+            QTest::newRow(qPrintable(QStringLiteral("APN \"%1\" is fine").arg(apn)))
+                << mmsIniWith([apn](MmsIniValues &v) { v.apn = apn; }) << QStringList{};
         QTest::newRow("no URL nor APN") << mmsIniWith([](MmsIniValues &v) {
             v.url.clear();
             v.apn.clear();
@@ -137,6 +162,16 @@
             << smtpFile.chopped(2) << QStringList{"0:lines"};
         QTest::newRow("SMTP SSL 2")
             << QByteArray(smtpFile).replace("SSL=0", "SSL=2") << QStringList{"12:ssl"};
+        QTest::newRow("SMTP SSL 1 is fine")
+            << QByteArray(smtpFile).replace("SSL=0", "SSL=1") << QStringList{};
+        // The values that pass in MMS.INI pass here too.
+        SmtpNetCfgValues filledSmtp = smtp;
+        filledSmtp.apn = good.apn;
+        filledSmtp.server = good.server;
+        filledSmtp.port = good.ePort;
+        filledSmtp.sender = good.sender;
+        QTest::newRow("SMTP NET.CFG filled in")
+            << bytes(SmtpNetCfg::lines(filledSmtp)) << QStringList{};
         QTest::newRow("SMTP without recipient")
             << bytes(SmtpNetCfg::lines({})) << QStringList{"7:required"};
 
@@ -163,6 +198,9 @@
             {"wap_user ", "pw", {"14:credential"}},
             {"wap", " pw", {"15:credential"}},
             {"wap", "p\tw", {"15:credential"}},
+            {" wap", "pw", {"14:credential"}},
+            {"w\tap", "pw", {"14:credential"}},
+            {"wap", "pw ", {"15:credential"}},
         };
         for (const auto &[account, password, found] : credentials) {
             mail.apnAccount = QString::fromLatin1(account);
@@ -180,6 +218,13 @@
         mms.emails[4] = "me@example.com";
         QTest::newRow("MMS NET.CFG, Email 5 is enough")
             << bytes(MmsNetCfg::lines(mms)) << QStringList{};
+        // The network values that pass in MMS.INI pass here too.
+        mms.url = good.url;
+        mms.apn = good.apn;
+        mms.ip = good.ip;
+        mms.port = good.port;
+        QTest::newRow("MMS NET.CFG filled in")
+            << bytes(MmsNetCfg::lines(mms)) << QStringList{};
 
         QTest::newRow("CAMERA.CFG, no value required")
             << bytes(CameraCfg::lines({})) << QStringList{};
@@ -190,6 +235,43 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
         QCOMPARE(found(file), expected);
+    }
+
+    // The checks Lint offers on their own, without a file around the text.
+    void ports()
+    {
+        for (const char *text : {"1", "25", "8080", "65535"})
+            QVERIFY2(Lint::isPort(text), text);
+        for (const char *text : {"0", "65536", "-1", "8o", " 80"})
+            QVERIFY2(!Lint::isPort(text), text);
+    }
+
+    void hosts()
+    {
+        for (const char *text : {"10.0.0.1", "172.024.97.158", "mms.example.com"})
+            QVERIFY2(Lint::isHost(text), text);
+        for (const char *text : {"10.0.0", "10.0.0.256", "1.2.3.4.5", "10.0.0.1:80"})
+            QVERIFY2(!Lint::isHost(text), text);
+    }
+
+    void emailAddresses()
+    {
+        for (const char *text : {"me@example.com", "first.last@example.com"})
+            QVERIFY2(Lint::isEmailAddress(text), text);
+        for (const char *text :
+             {"me@", "@example.com", "me@example", "me @example.com", "me@example..com"})
+            QVERIFY2(!Lint::isEmailAddress(text), text);
+    }
+
+    void serverUrls()
+    {
+        for (const char *text : {"http://mms.example.com", "https://mms.example.com/mms",
+                                 "http://mms.example.com:8080/mms"})
+            QVERIFY2(Lint::isServerUrl(text), text);
+        // No full scheme, no host, a port out of range.
+        for (const char *text : {"http:/mms.example.com", "htp://mms.example.com", "http://",
+                                 "http://mms.example.com:0/"})
+            QVERIFY2(!Lint::isServerUrl(text), text);
     }
 
     // A named kind is checked whatever the file holds.
